The command-line tests say little about the promise that splitting exactly undoes the suite's own quoting. The real-process test starts one child with a few plain ASCII options and checks one fixed answer. No empty argument, lone quote, tab or non-ASCII text reaches a real process that way.

Please cover the round trip: a list of awkward arguments, quoted by the suite's rule, should come back unchanged from the splitter and also from a real child process. The options and expected output checked today must stay checked. A mistake here would silently hand a program the wrong folder or option.

The real-process test builds a command line by hand, starts the same executable with it, and compares the bytes the child writes with a fixed string. After the filter, the options are `"/ini:D:\My Data\"`, `/lang:de` and `"/n:a ""b"""`. They are good choices, because they cover a backslash before a closing quote and doubled quotes. They are also the whole of what this test sends through a process, and the setup sits inside the test body, so a second command line would need a copy of all of it.

The header of the splitter promises more than these examples: it calls the splitting the exact inverse of the quoting the suite writes. An inverse is best tested by quoting a list of arguments and demanding the same list back. Hand-written pairs of line and result, as in the table loop with `c.line` and `c.expected`, remain useful for irregular input, but each one leaves it to the author to work out the quoted form correctly.

So I want a small `Quoted` function in the test that applies the rule from the header. It puts a blank and an opening quote before each argument, doubles each quote inside the argument, and then closes the quote. It quotes even arguments that do not need it, such as `/lang:de`. The suite's own writers may well be more sparing, but quoting everything keeps the function free of conditions that could hide a mistake, and the result is still valid under the splitting rules. The existing literal line keeps an unquoted option covered in a real process.

The arguments go into one list, `kAwkwardArgs`, used by both new tests. It holds a folder with a trailing backslash, a network path, a lone quote, two quotes, a backslash directly before a quote, blanks at both ends, a tab, and some German and Japanese letters. An empty argument stands at the start and another at the end, because an implementation that collects words can easily lose an empty one at the end of the line. The non-ASCII text uses universal character names, so it does not depend on the encoding the compiler assumes for the source.

Two values show how this works. The argument `D:\My Data\` becomes `"D:\My Data\"` with a blank before it. Since a backslash is an ordinary character, the last quote closes the argument and the folder comes back whole; a splitter that treats the backslash as an escape would run on into the next option. The argument `"` becomes four quotes: the first opens, the middle two stand for one quote, and the last closes. At present the real-process test sends neither a lone quote nor an empty argument, so its fixed answer would not reveal a fault in either case there.

For the process half I turn the existing setup into `RunChild`, which takes the text after the filter and fills `written` with the child's output. It returns `void`, because the `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each call makes its own `TempDir`, so one child's output cannot be mistaken for another's.

The existing test keeps its name, its options and its expected bytes. The command line it produces is character for character the same: the blank that followed the filter moves to the front of the options passed in. I keep this literal check deliberately, because it does not pass through `Quoted` and therefore still guards against a mistake in the new helper.

The filter has to stay first, directly after the program path. The test framework probably reads its flags from the C run-time's argv, which splits by different rules and may mangle the awkward arguments after it. That does no harm as long as the filter has already been recognised and none of the mangled pieces looks like a framework flag. I choose the arguments with that in mind, and leave out wildcards and anything resembling a help switch.

The child writes one argument a line, so an empty argument shows up as an empty line and the tab stays within its line. A line feed inside an argument would be ambiguous in this format, so I leave it out of the list. The new process test builds its expected text in the same format, beginning with the filter argument, and converts it with `test::Narrow`, so a lost, merged or altered argument changes the compared bytes. The in-memory round trip compares the argument lists directly, which helps tell a splitting fault from one in how the process receives its command line.

@@ -11,6 +11,23 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Each argument in quotes, with a blank before it and every quote inside it doubled.
+std::wstring Quoted(const Args& args) {
+    std::wstring line;
+    for (const auto& arg : args) {
+        line += L" \"";
+        for (const wchar_t ch : arg) line.append(ch == L'"' ? 2u : 1u, ch);
+        line += L'"';
+    }
+    return line;
+}
+
+// Arguments that come through only when quoting and splitting match exactly.
+const Args kAwkwardArgs = {
+    L"", L"D:\\My Data\\", L"\\\\server\\my share\\", L"\"", L"\"\"", L"say \"hi\"", L"ends in \\\"",
+    L" blanks around ", L"a\tb", L"/lang:de", L"Gr\u00F6\u00DFe \u65E5\u672C", L"",
+};
 
 TEST(CommandLine, SplitTable) {
     struct Case {
@@ -41,7 +58,11 @@
     }
 }
 
-// The child half of ProgramArgumentsOfARealProcess: writes its arguments, one a line.
+TEST(CommandLine, SplitUndoesQuoting) {
+    EXPECT_EQ(rtl::SplitCommandLine(Quoted(kAwkwardArgs)), kAwkwardArgs);
+}
+
+// The child half of the tests that use RunChild: writes its arguments, one a line.
 TEST(CommandLine, ChildWritesItsArguments) {
     wchar_t out[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"SUITE_CMDLINE_TEST_OUT", out, MAX_PATH) == 0) GTEST_SKIP() << "child half only";
@@ -50,15 +71,15 @@
     test::WriteFileBytes(out, test::Narrow(text));
 }
 
-TEST(CommandLine, ProgramArgumentsOfARealProcess) {
+// Runs the child half with `options` after the test filter; `written` gets what it writes.
+void RunChild(const std::wstring& options, std::string& written) {
     test::TempDir dir;
     const std::wstring outFile = dir.File(L"args.txt");
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
 
     std::wstring line = L"\"" + std::wstring(self) +
-                        L"\" --gtest_filter=CommandLine.ChildWritesItsArguments \"/ini:D:\\My Data\\\" /lang:de "
-                        L"\"/n:a \"\"b\"\"\"";
+                        L"\" --gtest_filter=CommandLine.ChildWritesItsArguments" + options;
     ASSERT_TRUE(SetEnvironmentVariableW(L"SUITE_CMDLINE_TEST_OUT", outFile.c_str()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -70,8 +91,22 @@
     w32::Handle thread(pi.hThread);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
 
-    EXPECT_EQ(test::ReadFileBytes(outFile),
+    written = test::ReadFileBytes(outFile);
+}
+
+TEST(CommandLine, ProgramArgumentsOfARealProcess) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RunChild(L" \"/ini:D:\\My Data\\\" /lang:de \"/n:a \"\"b\"\"\"", written));
+    EXPECT_EQ(written,
               "--gtest_filter=CommandLine.ChildWritesItsArguments\n/ini:D:\\My Data\\\n/lang:de\n/n:a \"b\"\n");
 }
 
+TEST(CommandLine, QuotedArgumentsReachARealProcess) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RunChild(Quoted(kAwkwardArgs), written));
+    std::wstring expected = L"--gtest_filter=CommandLine.ChildWritesItsArguments\n";
+    for (const auto& arg : kAwkwardArgs) expected += arg + L"\n";
+    EXPECT_EQ(written, test::Narrow(expected));
+}
+
 }  // namespace
